The jog buttons and the arrow keys assume that the engraver faces the user squarely. If it stands sideways or back to front on the bench, pressing Up moves the laser some other way, and the user has to translate every press. Let the user state the machine's clockwise turn, in degrees, in the environment variable KOVRA_JOG_TURN, so that a jog moves the laser the way it was asked for. Multiples of 90 count, negative ones included; any other value, or none, leaves jogging as it is today. Reported jogs keep the requested direction. Board clicks must stay unaffected.

Jog takes a JogDirection and switches on it directly, so a request for Up always ends in m_frames.JogUp(). That call names a direction of the machine, whereas the argument comes from a button or an arrow key and names a direction of the user. The present code treats the two as the same thing, which holds only when the machine faces the user squarely.

Take an engraver that stands turned a quarter clockwise, seen from above. Its own Up now points to the user's right, and its own Left points away from the user, which is the user's Up. A press on Up sends JogUp and the laser goes right. Nothing in Jog can correct for that today.

The machine does have commands called ReverseMotorX and ReverseMotorY, but they are not a substitute. By their names they flip an axis, and they probably affect the engraving as well as the jogs. They also cannot exchange the two axes, which is what a quarter turn needs. The correction belongs on the program's side, and only in the jogs.

The need is a fixed property of the workbench, so a setting suits it better than a parameter that callers pass with each jog. An environment variable is already how this program takes its port directory and port table settings, through KOVRA_PORT_DIR and KOVRA_PORT_TABLE, so KOVRA_JOG_TURN follows an established habit. It also leaves the interface of Positioning alone, and the buttons that call Jog today need no change.

The correction has to run opposite to the turn of the machine. If the machine is turned clockwise, the requested direction must be turned back counter-clockwise by the same amount to get the machine's own direction. One quarter back takes Up to Left, Left to Down, Down to Right and Right to Up. I write that single step as a switch and repeat it for the number of quarter turns. Index arithmetic over an ordered array would be shorter, but the numeric values of JogDirection run Up, Down, Left, Right, which is not a rotation order, so somebody could easily get it wrong later.

With KOVRA_JOG_TURN unset, Jog(JogDirection::Right) gives zero quarter turns, so the switch still reaches m_frames.JogRight(). That is the frame FF 03 04 00 followed by the trailer 04, as now. With the variable set to 90, the same call turns Right back once to Up and reaches m_frames.JogUp(), which is FF 03 01 00 followed by 01. On a machine turned a quarter clockwise, that moves the laser to the user's right. The present code sends the JogRight frame in both situations.

The value needs some care. qEnvironmentVariableIntValue reports through its ok argument whether a number could be read, and both an unset variable and text such as "left" come back as not ok. Those cases mean no turn. A number such as 45 has no sensible meaning for four directions, and rounding it would move the laser in a way nobody asked for, so it also means no turn.

Negative multiples are a natural way to say counter-clockwise, so I accept them. In C++ the remainder of a negative number is negative, so -90 gives -1 after the division by 90 and the remainder by 4. Adding 4 and taking the remainder again makes that 3, the same as 270. The same expression turns 360 into 0 and 450 into 1. The loop therefore runs at most three times.

The event is a separate decision. laserJogged(direction) tells the listeners which way the laser was jogged, and they probably show it as a line for the user. If it carried the machine's direction, a press on Up could be reported as Left, although the laser really moves up as the user sees it. So the event keeps the requested direction, and the turned one lives in its own variable, machineDirection, which only the switch uses. The order also stays: the frame and its trailer first, then the event, then PauseOutput(JogPauseMs).

The arrow keys need no correction of their own. DispatchArrowHotKey ends in Jog, so turning the direction there as well would apply the turn twice, and a machine at 90 would behave as if it stood at 180. Since that is a tempting mistake, I leave a short comment next to the identifier comparisons saying that Jog takes care of the turn.

LocateAt must stay out of this. Its x and y are pixels of the preview board, which go out through LocateX and LocateY, and a pixel names a spot on the picture. The picture turns together with the machine, so the spot is still the right one. Turning the coordinates would send the laser to a different part of the picture than the one clicked, and a comment there states why nothing is done.

I read the variable on each jog instead of keeping it in a function-local static. The cost is negligible beside a quiet gap of 50 ms after every jog, and a static would freeze the first value for the whole process. That would make it impossible for one test program to try several turns. The helpers sit in an unnamed namespace, because no other part of the program has a use for them.

A test should set the variable with qputenv and clear it afterwards, so that the other positioning cases still run without a turn. At 90, each of the four directions should produce the expected frame and trailer, while laserJogged still carries the requested direction. At 180, Up should send JogDown, and -90 should match 270. The values 45 and "left" should behave like an unset variable. One arrow-key press at 90 would show that the turn is applied exactly once, and one LocateAt call at 90 that its frames do not change.

@@ -3,7 +3,54 @@
 #include "link/command_frames.h"
 #include "platform/global_hotkeys.h"
 
+#include <QtGlobal>
+
 namespace kovra::job {
+
+namespace {
+
+// How far the machine stands turned from the user's view: degrees clockwise,
+// seen from above, in multiples of 90 (negative: counter-clockwise).
+constexpr char JogTurnVariable[] = "KOVRA_JOG_TURN";
+
+// The turn as clockwise quarter turns, 0 to 3. Unset, not a number or not a
+// multiple of 90 all mean a machine that is not turned.
+int MachineQuarterTurns()
+{
+    bool ok = false;
+    const int degrees = qEnvironmentVariableIntValue(JogTurnVariable, &ok);
+    if (!ok || degrees % 90 != 0)
+        return 0;
+    // The remainder of a negative turn is negative: bring it into 0 to 3.
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
+// The direction a quarter turn counter-clockwise from the given one.
+JogDirection QuarterTurnBack(JogDirection direction)
+{
+    switch (direction) {
+    case JogDirection::Up:
+        return JogDirection::Left;
+    case JogDirection::Left:
+        return JogDirection::Down;
+    case JogDirection::Down:
+        return JogDirection::Right;
+    case JogDirection::Right:
+        return JogDirection::Up;
+    }
+    return direction;
+}
+
+// The machine's own name for a direction of the user. A machine turned
+// clockwise needs the direction turned back by as much.
+JogDirection ToMachineDirection(JogDirection direction, int quarterTurns)
+{
+    for (int i = 0; i < quarterTurns; ++i)
+        direction = QuarterTurnBack(direction);
+    return direction;
+}
+
+} // namespace
 
 Positioning::Positioning(link::CommandFrames& frames, JobEvents& events, platform::GlobalHotKeys& hotKeys)
     : m_frames(frames)
@@ -62,6 +109,8 @@
 
 void Positioning::LocateAt(int x, int y)
 {
+    // A pixel names a spot on the picture, which turns with the machine, so
+    // there is no turn to allow for here.
     // The log line first, then the pair of frames.
     emit m_events.laserLocated(x, y);
     m_frames.LocateX(x);
@@ -70,8 +119,12 @@
 
 void Positioning::Jog(JogDirection direction)
 {
-    // The frame, then its trailer (the direction again) as its own write.
-    switch (direction) {
+    // The user's direction is asked for; the machine may stand turned and
+    // know it by another name.
+    const JogDirection machineDirection = ToMachineDirection(direction, MachineQuarterTurns());
+    // The frame, then its trailer (the machine's direction again) as its own
+    // write.
+    switch (machineDirection) {
     case JogDirection::Up:
         m_frames.JogUp();
         break;
@@ -85,6 +138,7 @@
         m_frames.JogRight();
         break;
     }
+    // Reported as asked for: that is the way the user sees the laser move.
     emit m_events.laserJogged(direction);
     m_frames.PauseOutput(JogPauseMs);
 }
@@ -115,6 +169,7 @@
     // A failed registration stores 0, which no press carries.
     if (id == 0)
         return;
+    // The arrows are the user's directions; Jog allows for a turned machine.
     if (id == m_hotKeyUpId)
         Jog(JogDirection::Up);
     if (id == m_hotKeyDownId)
